When AssignAndCopy cannot get enough memory, it returns false but has already thrown bytes away. Depending on which array could not grow, this array or the target ends up empty. Append, Insert and Extend leave size and content alone when growth is refused, and AssignAndCopy should do the same: if either array cannot grow, both keep the bytes they held before the call.

AssignAndCopy empties an array before it knows whether the new bytes will fit. When the source is another array, it calls Clear and then Append, and Append is the call that asks for room. The comment at the top of the file says that Append counts new bytes only once growth has succeeded, so a refused growth leaves the size as Append found it. Here Append finds an array that has just been cleared, so that promise no longer protects anything. The target has the same problem, because it is also cleared before its Append.

Two examples show the loss. Say this array holds 10 bytes, the source holds 100, and this array cannot grow. At present the call returns false with this array at size 0. With room reserved first, it returns false with the 10 bytes still in place. Now say this array can grow, but a target holding 6 bytes cannot. At present this array ends with the source's 100 bytes and the target with none. Afterwards they still hold 10 and 6.

The fix is to take the source's size once, reserve that much in this array and in the target, and clear only when both have agreed. I could reserve separately just before each Clear, which is a smaller change. However, a refusal from the target would then come after this array had already taken the source's bytes, and a false result would still leave the caller with a half-finished assignment. Saving the old bytes and restoring them on failure would need yet another allocation at the moment when memory is short. Reserving up front needs no extra buffer. The later Append calls should then find enough capacity, but I keep checking their results, since the target is only known through the IByteArray interface.

The special cases need care. A null source counts as size 0 and still leaves this array empty. If the array is its own source, the size is its own, so reserving should need no growth, and the existing test against this still skips the Clear. If the target is the source, its bytes are copied into this array before the target is cleared, as today. Reserving may move a block, so the source's GetData has to be called after both reservations, not before. One side effect remains: if the target refuses, this array may already have a larger capacity and a moved block, although its bytes and size are unchanged. The top comment should say so, because callers may hold a pointer from GetData.

A test should check sizes and contents after a refusal on each side. A small IByteArray stub whose Reserve and Append return false can play the target. For the other side, a source stub that reports a size of 0xFFFFFFFF would probably make this array refuse without allocating, though the rounding in Reserve has to be checked for the chosen step. The ordinary cases also deserve checks: null source, self as source, and target equal to source.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes in one heap block that grows through realloc. Append, Insert and Extend first
  * ask ReserveMore for room, which goes through Reserve to Resize, and they count the new bytes
- * only once that has succeeded, so a refused growth leaves size and content as they were. Growth
- * may move the block, so a pointer from GetData holds only until the next growing or compacting
- * call.
+ * only once that has succeeded, so a refused growth leaves size and content as they were.
+ * AssignAndCopy makes room in both arrays before it clears either, to the same end; the capacity
+ * of this array may have grown even when the target then refuses. Growth may move the block, so a
+ * pointer from GetData holds only until the next growing or compacting call.
  */
 #include "dgn/byte_array.h"
 
@@ -99,14 +100,22 @@
     }
 
     bool AssignAndCopy(IByteArray *target, const IByteArray *source) override {
-        // Clearing would lose the bytes if the array were its own source. A null source leaves
-        // this array empty.
+        // Both arrays must have room before either is cleared, so that a refused growth loses no
+        // bytes. A null source counts as empty.
+        const unsigned n = source ? source->GetSize() : 0;
+        const bool copies = target && target != this;
+        if (!Reserve(n))
+            return false;
+        if (copies && !target->Reserve(n))
+            return false;
+        // Clearing would lose the bytes if the array were its own source. The source's pointer is
+        // taken only now, since the target may be the source and its block may have moved.
         if (source != this) {
             Clear();
-            if (source && !Append(source->GetData(), source->GetSize()))
+            if (source && !Append(source->GetData(), n))
                 return false;
         }
-        if (target && target != this) {
+        if (copies) {
             target->Clear();
             return target->Append(m_data, m_size);
         }
